The waiting helpers of the museum test fixture can give the wrong verdict when they reach their limit. BuildNavigation carries on silently when a navigation build is still running after 30 seconds, so the test fails later for a misleading reason. It should stop the test with an error that says so. WaitForRebuilds can report failure without looking at the museum again after its last pause. RunUntil asks its condition a second time after the final frame, so a condition that counts frames can succeed one frame early. With no time to run, RunUntil should still ask once.

Three helpers here wait for something with a cap, and each goes wrong at the moment the cap is reached. While everything finishes early the mistakes are hidden. They matter in the failing or nearly failing case, which is when a test author depends on the helper's answer.

The clearest one is BuildNavigation. It calls WaitForRebuilds and discards the bool. The comment inside WaitForRebuilds says the cap exists so that a hung build fails the test instead of hanging it, but through BuildNavigation nothing fails: after 30 seconds the false is lost and the test continues on a museum whose navigation is not ready. Visitors then probably have no path to walk, and the first failed check is about a queue or a state, far from the cause.

The tests call BuildNavigation as a plain statement, while they wrap WaitForRebuilds in ASSERT_TRUE. Returning a bool from BuildNavigation would need a different declaration, and every existing call would still ignore it. An exception needs neither, and it cannot be overlooked. I choose std::runtime_error from the standard library, because this file includes no test framework header and a fixture helper does not need one. A test framework normally reports an escaping exception as a failure of that test, and unwinding still destroys a fixture that is a local variable or a base class. The message carries the number of builds still running and the limit in seconds.

WaitForRebuilds has a subtler fault. The loop runs a frame, reads runningNavMeshBuilds, sleeps for 500 microseconds and only then compares the clock with the deadline. The last thing it does before returning false is therefore a sleep, and whatever happened during that sleep is never looked at. Suppose a frame ends at 29.9998 s with a count of 1 and the build completes during the pause. The clock then reads about 30.0003 s, the loop ends and the function returns false, although the next frame would have found a count of 0.

On a quiet machine that window is tiny, but a sleep may last much longer than requested when the machine is loaded or the process is paused in a debugger. That is also when a build is likely to be slow. A single check of the counter after the loop would be a smaller change, but the count is probably brought down by work done in a frame, so reading it without another frame could still give the old value. I prefer to read the clock before the frame and remember whether this is the last round. In the example above, the round that starts at 30.0003 s is marked as last, its frame runs, the count is 0 and the answer is true. If the count is still 1, the function returns false at once, without another sleep.

This keeps the existing guarantee that at least one frame runs before the counter is read, because the frame comes unconditionally in each round. The cost is at most one frame beyond the deadline, which is negligible next to 30 seconds. A build that really hangs still gives false, and BuildNavigation now turns that into the exception.

RunUntil errs in the other direction. When the loop ends it returns done(), although the same condition has just returned false after the last frame. For a condition that only reads the world the answer is the same, so the second call is merely redundant. For one that counts its calls it is wrong, and the present comment even admits the extra count. Take a condition that increments a counter and succeeds at 5, with maxSeconds of 1 and dt of 0.25. Four frames run, the counter reaches 4, and the extra call raises it to 5, so RunUntil returns true although the fifth frame never happened. With the new lines the condition is asked four times and the result is false.

The final call does have one legitimate use: when maxSeconds is zero or negative the loop body never runs, and done() is the only question asked. I keep that case by handling it before the loop, so a zero limit still means asking about the world as it stands. After the loop the answer is simply false. The number of frames for a given maxSeconds and dt does not change, since the loop header stays as it is.

The 30-second limit is now needed both for the deadline and for the message, so I give it one named constant in an unnamed namespace. That way the text cannot drift from the actual wait. The opening comment of the file also gains a sentence on how these helpers behave at their limit, since a thrown exception is something a test author should know about.

For tests, the counting condition is the cheap one to pin down: four calls and false for 1 s at 0.25, and exactly one call with no frame for a limit of 0. The hung build is harder, because it takes the full 30 seconds of real time and a build that does not end, so I would not add it to a regular run. Existing tests whose builds finish in time and whose conditions only read state get the same results as before.

@@ -2,7 +2,9 @@
  * Builds a small museum in code and steps its world frame by frame. The constructor prepares the
  * random seed, the clock and a scratch store before it creates the objects, then wires user,
  * museum, population and one room together. Tests add floors, queues and paintings, build the
- * navigation over them, and drive the game through the stepping helpers.
+ * navigation over them, and drive the game through the stepping helpers. A helper that waits judges
+ * its limit on the state after its last frame: WaitForRebuilds and RunUntil return false when it is
+ * reached, and BuildNavigation, which returns nothing, throws.
  */
 #include "MuseumFixture.h"
 
@@ -17,12 +19,20 @@
 
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
 namespace curator::test {
 
 using engine::Vec3;
+
+namespace {
+
+// Real time a navigation build may take before it counts as hung.
+constexpr std::chrono::seconds kRebuildLimit{30};
+
+} // namespace
 
 MuseumFixture::MuseumFixture(uint64_t seed) {
     engine::Random::Seed(seed);
@@ -114,21 +124,30 @@
 
 void MuseumFixture::BuildNavigation() {
     museum->BuildNavMesh(0);
-    WaitForRebuilds();
+    if (WaitForRebuilds()) return;
+    // A test that went on without its navigation would fail later, at a check that says nothing of
+    // the cause.
+    const int running = museum->runningNavMeshBuilds;
+    throw std::runtime_error("BuildNavigation: " + std::to_string(running) +
+                             " navigation build(s) still running after " +
+                             std::to_string(kRebuildLimit.count()) + " s");
 }
 
 bool MuseumFixture::WaitForRebuilds(float dt) {
     // The build runs on worker threads in real time while a frame here costs next to nothing: give it
     // real time between frames, with a cap so that a hung build fails the test instead of hanging it.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + kRebuildLimit;
     // At least one frame runs before the counter is read, even when no build is under way at the
     // call.
-    do {
+    for (;;) {
+        // The clock is read before the frame, so that a build which ends during the last pause,
+        // however long that pause turns out, is still seen by one more frame.
+        const bool lastRound = std::chrono::steady_clock::now() >= deadline;
         world.Frame(dt);
         if (museum->runningNavMeshBuilds == 0) return true;
+        if (lastRound) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    }
 }
 
 void MuseumFixture::Run(float seconds, const std::function<void()>& check, float dt) {
@@ -141,13 +160,15 @@
 }
 
 bool MuseumFixture::RunUntil(const std::function<bool()>& done, float maxSeconds, float dt) {
+    // With no time to run there is no frame: the condition is asked once about the world as it is.
+    if (maxSeconds <= 0) return done();
     for (float t = 0; t < maxSeconds; t += dt) {
         world.Frame(dt);
         if (done()) return true;
     }
-    // When time runs out the condition is asked once more without another frame, so one that
-    // counts its calls counts one extra.
-    return done();
+    // The answer after the last frame stands. The condition is asked exactly once per frame, so one
+    // that counts its calls counts frames and cannot come true on a frame that never ran.
+    return false;
 }
 
 VisitorController* MuseumFixture::Spawn() {
